The registry view cases test sharing and redirection in one direction only. Every key in the shared and redirected cases is made in the 64-bit view, the result of its delete is thrown away, and "not the same key" is reported only when an open has failed. The cases should also make keys from the 32-bit view and make one path in both views, and should record what a delete through each view returns. They should also record whether the Wow6432Node path and a relative open below 32-bit SOFTWARE reach the redirected key itself. Existing output lines must keep their names and text.

SharedViewCase is meant to tell a key that the two registry views share from one that is redirected. It creates the path with KEY_WOW64_64KEY, opens it once with each view flag, and prints the codes together with a same_key answer. That covers one direction: something made by the 64-bit side and looked up by the 32-bit side. A simulated registry could get the other direction wrong, for instance by sending a 32-bit create of an AppID key to a separate place, and none of these lines would show it.

The same_key answer is also weaker than it looks. The variable same is true only if both opens succeed and SameKey agrees. For the CLSID path the 32-bit open should fail, because the key was made only in the 64-bit view, so the "no" comes from the failed open and SameKey never runs. For the AppID and App Paths keys the expected answer is "yes". So no case puts two different, existing keys in front of SameKey, and a comparison that always answered yes would go unnoticed.

The delete at the end is the third gap. RegDeleteKeyExA is called with KEY_WOW64_64KEY and its return code is dropped. Yet deleting through the opposite view is one of the clearest signs of sharing: it works on a shared key and finds nothing on a redirected one. The call is already there as cleanup, so recording codes from both views costs little.

For the direction, I give SharedViewCase a view parameter instead of writing a second function for 32-bit creates. The function is in the unnamed namespace and is called from SharedViewCases, so the signature can change without affecting other files. The opens and the format string work for either creating view, and the three present cases pass KEY_WOW64_64KEY, so they issue the same create as before. Four comments assume the 64-bit direction, the one above the function and the ones about the create, the missing 32-bit key and the delete, and all four have to be reworded.

Take "CLSID\\PellsweepProbe" as an example. Under the present lines the documented behaviour gives create=0 open64=0 open32=2 same_key=no, where 2 is ERROR_FILE_NOT_FOUND. The new lines give the same text for view.redirected.clsid, and the case made from the 32-bit view should print create=0 open64=2 open32=0 same_key=no. For the AppID path both directions should print create=0 open64=0 open32=0 same_key=yes.

Deleting becomes a small helper, DeleteInViewsCase, which deletes in a first view and then in a second, and prints both codes under the case name with ".delete" appended. SharedViewCase asks the view that did not make the key to delete first. A shared key should then give first=0 second=2, and a redirected one first=2 second=0. Had the creating view gone first, both kinds would give first=0 second=2 and the line would say nothing about sharing.

For two keys that really exist side by side I add BothViewsCase, which creates one path in the 64-bit view and then in the 32-bit view. I considered writing a different value into each key and reading both back, but the disposition already answers the question with fewer calls. A redirected path should give REG_CREATED_NEW_KEY, which is 1, from both creates. On a shared path the second create should give REG_OPENED_EXISTING_KEY, which is 2. Both dispositions start as kPoison, so D prints "untouched" if a create never writes one.

With the CLSID path this case should print create64=0 disposition64=1 create32=0 disposition32=1 same_key=no, and here the "no" comes from SameKey comparing two open keys. Its delete line should read first=0 second=0, since each view has its own key to remove. With the AppID path I expect disposition32=2, same_key=yes, and then first=0 second=2.

Cleanup has to hold however the creates turn out. BothViewsCase closes a handle only if its create succeeded, in the style already used here, and closes both before any delete. Since DeleteInViewsCase visits both views, a key left in either one is removed even if the simulation puts it in the wrong view. That matters because the cases reuse the same three paths, and a leftover key would turn a later disposition from 1 into 2.

ViewCases has a related gap. It opens the redirected key with KEY_WOW64_32KEY, opens SOFTWARE\Wow6432Node\PellsweepProbe\View as written, and opens PellsweepProbe\View below the 32-bit SOFTWARE handle, but it only prints whether each open worked. Three successes do not prove that the three opens reach one place. I keep the first handle open as redirected and compare each of the other two with it through SameKeyCase.

SameKeyCase treats a null handle as no match, because ViewOpenCase returns null after a failed open and SameKey should not be given one. The comparison with the relative open stays inside the existing check on software, so that line is printed only if SOFTWARE opened in the 32-bit view. The redirected handle is closed right after software, so it does not stay open while the class cases that follow run.

In SharedViewCases the three paths are now used three times each, so I name them once as local pointers. The original three calls stay first and in their order, followed by the three made from the 32-bit view and then the three made in both. The comment there speaks of "the three", which stops being true. The ".delete" name is built with std::string, so I include that header directly.

The probe's output grows: each shared or redirected case gains a delete line, and there are new case names. Any stored output that it is compared with probably has to be captured again, which still has to be checked. The result to pin down is the contrast between AppID or App Paths on one side and CLSID on the other, in the open codes, the second disposition, same_key and the two delete codes. The two comparisons in ViewCases should both say yes.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace probe {
@@ -48,21 +49,37 @@
     return x.Length == y.Length && memcmp(x.Buffer, y.Buffer, x.Length) == 0;
 }
 
-// A key made in the 64-bit view, then opened in both: a key the views share is one
-// key (AppID, App Paths); a redirected one (CLSID) is not there in the 32-bit view.
-void SharedViewCase(const char* name, HKEY root, const char* path)
+// SameKey as a line of its own. A handle that failed to open is null and counts as no match.
+void SameKeyCase(const char* name, HKEY a, HKEY b)
+{
+    Line(name, "same_key=%s", a && b && SameKey(a, b) ? "yes" : "no");
+}
+
+// Deletes a path in one view, then in the other, and records both codes. Together the two deletes
+// clean up whichever view holds the key; both find one only where the views keep two.
+void DeleteInViewsCase(const char* name, HKEY root, const char* path, REGSAM first, REGSAM second)
+{
+    LSTATUS firstCode = RegDeleteKeyExA(root, path, first, 0);
+    LSTATUS secondCode = RegDeleteKeyExA(root, path, second, 0);
+    Line((std::string(name) + ".delete").c_str(), "first=%d second=%d", static_cast<int>(firstCode),
+         static_cast<int>(secondCode));
+}
+
+// A key made in the given view, then opened in both: a key the views share is one
+// key (AppID, App Paths); a redirected one (CLSID) is not there in the other view.
+void SharedViewCase(const char* name, HKEY root, const char* path, REGSAM view)
 {
     HKEY made = nullptr;
-    // The key is made with KEY_WOW64_64KEY so that it lands in the 64-bit view. Only its existence
-    // matters, so the handle is closed at once.
+    // The view flag decides where the key lands. Only its existence matters, so the handle is
+    // closed at once.
     LSTATUS created = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &made, nullptr);
+                                      KEY_ALL_ACCESS | view, nullptr, &made, nullptr);
     Close(created == ERROR_SUCCESS ? made : nullptr);
     HKEY key64 = nullptr;
     HKEY key32 = nullptr;
     LSTATUS open64 = RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key64);
-    // For a redirected path, nothing was made in the 32-bit view, so this open reports the missing
-    // key.
+    // A redirected path exists only in the view it was made in, so one of the two opens reports
+    // the missing key.
     LSTATUS open32 = RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WOW64_32KEY, &key32);
     // The && chain reaches SameKey only when both opens succeeded, so a failed open's null handle
     // is never queried.
@@ -71,8 +88,28 @@
          static_cast<int>(open32), same ? "yes" : "no");
     Close(open64 == ERROR_SUCCESS ? key64 : nullptr);
     Close(open32 == ERROR_SUCCESS ? key32 : nullptr);
-    // The key is deleted in the 64-bit view, where it was made. The return code is not recorded.
-    RegDeleteKeyExA(root, path, KEY_WOW64_64KEY, 0);
+    // The view that did not make the key deletes first, so the line shows whether it reaches it.
+    DeleteInViewsCase(name, root, path, view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, view);
+}
+
+// One path made in both views, the 64-bit one first. The second create opens the first key where
+// the views share it, and makes another key where they do not; the dispositions tell which.
+void BothViewsCase(const char* name, HKEY root, const char* path)
+{
+    HKEY key64 = nullptr;
+    HKEY key32 = nullptr;
+    DWORD disposition64 = kPoison;
+    DWORD disposition32 = kPoison;
+    LSTATUS create64 = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key64, &disposition64);
+    LSTATUS create32 = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key32, &disposition32);
+    bool same = create64 == ERROR_SUCCESS && create32 == ERROR_SUCCESS && SameKey(key64, key32);
+    Line(name, "create64=%d disposition64=%s create32=%d disposition32=%s same_key=%s", static_cast<int>(create64),
+         D(disposition64).c_str(), static_cast<int>(create32), D(disposition32).c_str(), same ? "yes" : "no");
+    Close(create64 == ERROR_SUCCESS ? key64 : nullptr);
+    Close(create32 == ERROR_SUCCESS ? key32 : nullptr);
+    DeleteInViewsCase(name, root, path, KEY_WOW64_64KEY, KEY_WOW64_32KEY);
 }
 
 }  // namespace
@@ -88,18 +125,25 @@
                                    KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, &disposition);
     Line("view.create_32", "rc=%d disposition=%s", static_cast<int>(code), D(disposition).c_str());
     Close(code == ERROR_SUCCESS ? key : nullptr);
-    Close(ViewOpenCase("view.open_32", HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+    // This handle stays open, to be compared with the other ways to the same place.
+    HKEY redirected = ViewOpenCase("view.open_32", HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
     Close(ViewOpenCase("view.open_64", HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
     // With no view flag, this spells out the 32-bit location that the KEY_WOW64_32KEY opens above
     // reach through redirection.
-    Close(ViewOpenCase("view.open_wow6432node_path", HKEY_LOCAL_MACHINE,
-                       "SOFTWARE\\Wow6432Node\\PellsweepProbe\\View", 0));
+    HKEY spelled = ViewOpenCase("view.open_wow6432node_path", HKEY_LOCAL_MACHINE,
+                                "SOFTWARE\\Wow6432Node\\PellsweepProbe\\View", 0);
+    SameKeyCase("view.wow6432node_path_is_32", redirected, spelled);
+    Close(spelled);
     // This opens the redirected SOFTWARE itself. The relative open below, with no view flag, shows
     // whether a path below a 32-bit handle stays in that view.
     HKEY software = ViewOpenCase("view.open_software_32", HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_WOW64_32KEY);
-    if (software)
-        Close(ViewOpenCase("view.open_below_software_32", software, "PellsweepProbe\\View", 0));
+    if (software) {
+        HKEY below = ViewOpenCase("view.open_below_software_32", software, "PellsweepProbe\\View", 0);
+        SameKeyCase("view.below_software_32_is_32", redirected, below);
+        Close(below);
+    }
     Close(software);
+    Close(redirected);
 
     code = RegCreateKeyExA(HKEY_CLASSES_ROOT, "PellsweepProbeClass", 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
@@ -130,13 +174,24 @@
          static_cast<int>(RegDeleteKeyExA(HKEY_CLASSES_ROOT, "PellsweepProbeClass", KEY_WOW64_32KEY, 0)));
 }
 
-// Each case makes, checks and deletes its own key, so the three do not depend on one another.
+// Each case makes and checks its own key and deletes it in both views, so that the next case on the
+// same path starts without it.
 void SharedViewCases()
 {
-    SharedViewCase("view.shared.appid", HKEY_CLASSES_ROOT, "AppID\\PellsweepProbe");
-    SharedViewCase("view.shared.app_paths", HKEY_LOCAL_MACHINE,
-                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PellsweepProbe.exe");
-    SharedViewCase("view.redirected.clsid", HKEY_CLASSES_ROOT, "CLSID\\PellsweepProbe");
+    const char* appId = "AppID\\PellsweepProbe";
+    const char* appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PellsweepProbe.exe";
+    const char* clsid = "CLSID\\PellsweepProbe";
+    SharedViewCase("view.shared.appid", HKEY_CLASSES_ROOT, appId, KEY_WOW64_64KEY);
+    SharedViewCase("view.shared.app_paths", HKEY_LOCAL_MACHINE, appPaths, KEY_WOW64_64KEY);
+    SharedViewCase("view.redirected.clsid", HKEY_CLASSES_ROOT, clsid, KEY_WOW64_64KEY);
+
+    SharedViewCase("view.shared.appid_from_32", HKEY_CLASSES_ROOT, appId, KEY_WOW64_32KEY);
+    SharedViewCase("view.shared.app_paths_from_32", HKEY_LOCAL_MACHINE, appPaths, KEY_WOW64_32KEY);
+    SharedViewCase("view.redirected.clsid_from_32", HKEY_CLASSES_ROOT, clsid, KEY_WOW64_32KEY);
+
+    BothViewsCase("view.shared.appid_in_both", HKEY_CLASSES_ROOT, appId);
+    BothViewsCase("view.shared.app_paths_in_both", HKEY_LOCAL_MACHINE, appPaths);
+    BothViewsCase("view.redirected.clsid_in_both", HKEY_CLASSES_ROOT, clsid);
 }
 
 }  // namespace probe
